The test cabinet can fail a settings load or save on request, but its configuration and delete calls always report success. Let a test make either of those two fail through the existing Fail value, so the manager's handling of a refused configuration or removal can be tested.

The test cabinet takes its instructions from the registry, and the DWORD Fail currently has two documented meanings: 1 for a failing load and 2 for a failing save. qelDfConfigModule and qelDfDeleteModule never consult it. Each raises its counter and ends with return 0, so a test has no means of seeing what the manager does when one of them answers with an error. The delete matters most, because a caller that ignores its result could drop a cabinet whose settings are still in place.

I extend Fail rather than add a second registry value. The load and save entry points already share that one switch, and the numbers 3 and 4 have no documented meaning yet. 3 goes to the configuration call and 4 to the delete, so the two can be provoked separately. Both return QELDF_RC_NO_HANDLE, which is 101, because the cabinet interface lists a registry failure among that code's meanings and this cabinet keeps its settings in the registry.

The position of the check matters. It comes after count, so a refused call still shows up in ConfigCalls or DeleteCalls, and a test can tell a call that failed from one that was never made. In the delete it also comes before deleteTree, so a refused removal leaves the folders as they were. With folders 1 and 2 stored and Fail at 4, the present code raises DeleteCalls by one, removes both folders and returns 0. The new code raises DeleteCalls by one, keeps both folders and returns 101. With Fail at 3, qelDfConfigModule returns 0 today and will return 101, with ConfigCalls raised in both cases.

For any other value of Fail, both functions go on to the same return 0 as before. The comment that lists the Fail values has to name the two new ones and say that the call is still counted. A test should pin down the code 101, the raised counter and, for the delete, the surviving folder values. It should also check that clearing Fail lets a second delete succeed.

@@ -3,7 +3,9 @@
 // qelDfSaveConfig writes each as a section "TestFolder<n>" with key "Comment", qelDfLoadConfig
 // reads such sections back. It records qelDfConfigModule and qelDfDeleteModule as the DWORDs
 // ConfigCalls and DeleteCalls under kKey, and fails on request: the DWORD Fail under kKey is 1
-// for a failing load, 2 for a failing save.
+// for a failing load, 2 for a failing save, 3 for a failing qelDfConfigModule and 4 for a failing
+// qelDfDeleteModule. The last two count the call all the same, and a failing delete keeps the
+// folders.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +59,8 @@
 QELDF_EXPORT int qelDfGetModuleID(void) { return 6; }
 QELDF_EXPORT int qelDfConfigModule(intptr_t) {
   count("ConfigCalls");
+  // Tested after counting, so a test can tell a call that failed from one that was never made.
+  if (dword("Fail") == 3) return QELDF_RC_NO_HANDLE;
   return 0;
 }
 QELDF_EXPORT int qelDfSaveConfig(const char* file, int* n) {
@@ -96,6 +100,9 @@
 }
 QELDF_EXPORT int qelDfDeleteModule(void) {
   count("DeleteCalls");
+  // Counted like a delete that succeeds, but tested before anything is removed, so a requested
+  // failure leaves the folders as they were.
+  if (dword("Fail") == 4) return QELDF_RC_NO_HANDLE;
   // Only the folders go; the counter just raised has to survive for the test to read it.
   qelreg::Registry::machine().deleteTree(kFolders);
   return 0;
